The archive table window repeats itself in several places. The two choice boxes are built by the same three statements each, and their captions are added to the key row the same way. The table type box and the export key spell out the same last-action and exception handling. The widths 120 and 40 of the first two columns are written in both `showTable` and `TabTypeClick`, so they can drift apart. Please have each of these stated once. Texts, tooltips, object names, widths, recorded actions and exception reporting must stay as they are.

The constructor and two handlers of `TARC_View_Form` carry four small patterns that are each written out twice. None of them is wrong today, but every pair has to be kept equal by hand. The most exposed pair is the column widths: `showTable` and `TabTypeClick` both end with `setColumnWidth(0, 120)` and `setColumnWidth(1, 40)`. If someone widens the first column in only one of them, the table jumps to another width as soon as the operator switches the view.

The second pair is the wiring of the operator's controls. `TabType` and `ButExportList` are both connected through `guarded`, with a lambda that calls `SetLastAction` on the control and then runs the handler. Each connect therefore names its control three times: as the signal's source, as the sender for the exception line and as the last action. A copied block in which one of the three is not renamed still compiles, and the diagnostics then quietly point at the wrong control.

The other two pairs are about construction. `TabType` and `BoxCh` are each made with `makeNamed`, filled with `addItems` and given a tooltip. Further down, each of them goes into `keys` behind a fresh `QLabel`. Only the name, entries, tooltip and caption differ, so these are the only things the constructor needs to say about them.

I put four small functions in an unnamed namespace at the top of the file, one per pattern. Private members would be the obvious alternative, but they need declarations in the class header, and none of this concerns users of the class. The functions need nothing private: `TabTypeClick` and `ButExportListClick` are public, and the widgets come in as arguments. The class interface therefore stays as it is, including for the archive page that hands its load to `showTable`.

For the wiring, `connectAction` takes the control, its signal, the form and a pointer to the form's handler. It passes the one `control` argument to all three uses, so they can no longer disagree. `guarded` already has an overload for a member slot, and using it directly looks tempting. That overload does not record the last action, though, so switching to it would silently drop `SetLastAction` from both controls.

Moving `SetLastAction` into the handlers is another option, and I reject it. `TabTypeClick` can be called directly, as its own comment says, and a test does call it with 1. Such a call is not an operator's action on the box, and today it records none. Keeping the recording in the connection preserves that distinction: the signal records the control, while a direct call does not.

The handler's parameters need some care. `activated` carries an `int` that `TabTypeClick` takes, whereas `clicked` carries a `bool` that `ButExportListClick` does not take. `guarded` tries the signal's arguments and drops trailing ones until the callable fits. I therefore deduce the parameter pack `A` from the handler's type and give the inner lambda exactly those parameters. A lambda taking `auto...` would claim to accept the `bool`, and its body would then fail to compile for the export key.

Two examples show that the wiring behaves the same. When the operator picks item 1 in `TabType`, the present lambda receives 1, records `TabType` and calls `TabTypeClick(1)`. In the new code `A` is `int`, so the lambda also receives 1, records `TabType` and calls `TabTypeClick(1)`, which sets the vertical view. When the export key is clicked, the signal delivers `false`. The present lambda takes no parameter and calls `ButExportListClick()`, and with an empty `A` the new one does the same.

For the widths, `setFixedWidths` is called in the same positions as the present pairs: after `setData` in `showTable` and after `setView` in `TabTypeClick`. The order matters, because the comment in `showTable` says that the widths are set after `setData` so that they apply to the new load's columns. I keep that comment at the call, since it explains the order and not the numbers. After either call, column 0 is 120 wide and column 1 is 40 wide, as now. I could instead tie the widths to the model's reset signal, but their order relative to other listeners of the model would then depend on connection order.

The construction functions keep their statements in the present order. `makeChoice` names the box, adds its entries and then sets the tooltip, so `TabType` still offers "горизонтальная" and "вертикальная", and `BoxCh` still gets its entries from `ArcSeparatorItems()`. The tooltips keep their surrounding blanks, as in " Вид таблицы ". `addCaptioned` adds the label first and the box second, so the key row still reads caption, box, caption, box, and then the export key.

The close key stays out of this. It is connected straight to `QWidget::close` and records no last action, and the comment above it says so. Passing it through `connectAction` would change what the diagnostics say after the window is closed. That comment also remains true, because the other two controls still record theirs.

No visible behaviour changes, so the existing checks should hold without adjustment. If I were to pin something down, it would be the parts that this arrangement could break. One check would emit `activated(1)` on `TabType`, then confirm that the view is vertical and that the last action names that box. Another would click the export key with the file dialog cancelled and confirm that the last action names the key. A third would compare the widths of columns 0 and 1 after `showTable` and again after `TabTypeClick(1)`, expecting 120 and 40 each time.

@@ -29,6 +29,45 @@
 
 TARC_View_Form *ARC_View_Form = nullptr;
 
+namespace {
+
+// A choice box with its object name, entries and tooltip.
+QComboBox *makeChoice(const char *name, const QStringList &items, const QString &toolTip)
+{
+    auto *box = makeNamed<QComboBox>(name);
+    box->addItems(items);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Adds a box to the row, its caption before it.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *box)
+{
+    row->addWidget(new QLabel(caption));
+    row->addWidget(box);
+}
+
+// Runs the form's handler on the control's signal. The control is recorded as the last action before the handler
+// runs, and is the sender named by the exception line. The handler's own parameters decide how many of the
+// signal's arguments it gets.
+template <class W, class Signal, class... A>
+void connectAction(W *control, Signal signal, TARC_View_Form *form, void (TARC_View_Form::*handler)(A...))
+{
+    QObject::connect(control, signal, form, guarded(control, [control, form, handler](A... args) {
+        SetLastAction(control);
+        (form->*handler)(args...);
+    }));
+}
+
+// The fixed widths of the first two columns, the same for a new load and for a change of view.
+void setFixedWidths(QTableView *grid)
+{
+    grid->setColumnWidth(0, 120);
+    grid->setColumnWidth(1, 40);
+}
+
+} // namespace
+
 TARC_View_Form::TARC_View_Form(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("ARC_View_Form"));
@@ -36,12 +75,9 @@
     resize(1100, 700);
     LabelCaptionForm = makeNamed<QLabel>("LabelCaptionForm");
     LabelParForm = makeNamed<QLabel>("LabelParForm");
-    TabType = makeNamed<QComboBox>("TabType");
-    TabType->addItems({QStringLiteral("горизонтальная"), QStringLiteral("вертикальная")});
-    TabType->setToolTip(QStringLiteral(" Вид таблицы "));
-    BoxCh = makeNamed<QComboBox>("BoxCh");
-    BoxCh->addItems(ArcSeparatorItems());
-    BoxCh->setToolTip(QStringLiteral(" Разделитель "));
+    TabType = makeChoice("TabType", {QStringLiteral("горизонтальная"), QStringLiteral("вертикальная")},
+                         QStringLiteral(" Вид таблицы "));
+    BoxCh = makeChoice("BoxCh", ArcSeparatorItems(), QStringLiteral(" Разделитель "));
     ButExportList = makeNamed<QPushButton>("ButExportList", QStringLiteral("Экспорт"));
     SpButClose = makeNamed<QPushButton>("SpButClose", QStringLiteral("Закрыть"));
     ProgressBar = makeNamed<QProgressBar>("ProgressBar");
@@ -52,10 +88,8 @@
     FitColumnsToContents(StGrid_ARC);
 
     auto *keys = new QHBoxLayout;
-    keys->addWidget(new QLabel(QStringLiteral("Вид таблицы:")));
-    keys->addWidget(TabType);
-    keys->addWidget(new QLabel(QStringLiteral("Разделитель:")));
-    keys->addWidget(BoxCh);
+    addCaptioned(keys, QStringLiteral("Вид таблицы:"), TabType);
+    addCaptioned(keys, QStringLiteral("Разделитель:"), BoxCh);
     keys->addWidget(ButExportList);
     keys->addWidget(ProgressBar, 1);
     keys->addStretch();
@@ -66,14 +100,8 @@
     root->addLayout(keys);
     root->addWidget(StGrid_ARC, 1);
 
-    connect(TabType, &QComboBox::activated, this, guarded(TabType, [this](int item) {
-        SetLastAction(TabType);
-        TabTypeClick(item);
-    }));
-    connect(ButExportList, &QPushButton::clicked, this, guarded(ButExportList, [this] {
-        SetLastAction(ButExportList);
-        ButExportListClick();
-    }));
+    connectAction(TabType, &QComboBox::activated, this, &TARC_View_Form::TabTypeClick);
+    connectAction(ButExportList, &QPushButton::clicked, this, &TARC_View_Form::ButExportListClick);
     // Close is connected directly and, unlike the other keys, records no last action.
     connect(SpButClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -84,9 +112,8 @@
     LabelParForm->setText(data.LabelParForm);
     // The captions are read before the data is moved into the model.
     model_.setData(std::move(data));
-    // These widths are set after setData so that they apply to the new load's columns.
-    StGrid_ARC->setColumnWidth(0, 120);
-    StGrid_ARC->setColumnWidth(1, 40);
+    // The widths are set after setData so that they apply to the new load's columns.
+    setFixedWidths(StGrid_ARC);
 }
 
 void TARC_View_Form::TabTypeClick(int item)
@@ -97,8 +124,7 @@
     // one.
     setChangedIndex(TabType, item);
     model_.setView(item == 1 ? ArcTableModel::View::Vertical : ArcTableModel::View::Horizontal);
-    StGrid_ARC->setColumnWidth(0, 120);
-    StGrid_ARC->setColumnWidth(1, 40);
+    setFixedWidths(StGrid_ARC);
 }
 
 bool TARC_View_Form::exportTo(const QString &fileName)
